The best player's five texts (player name, company name, publisher name, abbreviation and city) are spelled out separately for reading the file, for writing it, and for copying the record out of and into the game state. The order used for reading must match the order used for writing, and only a comment says so. All five are strings, so a mismatch compiles and puts a name in the wrong field. State the order and the matching game state fields in one place that these operations share. The file layout and the results callers get must stay as they are.

The record consists of one number and five strings, and the present code walks through those strings four times. `heldRecord` names them to build a `BestPlayerRecord` from the state, `holdRecord` names them to copy the record back, `readBestPlayerRecord` names them to fill a record from the file, and `writeBestPlayerRecord` names them in the initializer list of its loop. The opening comment admits the cost: a change to the reading order needs the same change to the writing order.

The risk is that the compiler cannot help. Each of the five is a `std::string`, and each read is the same `in.readText()` call, so exchanging two lines is still valid code. The file holds no labels either, because a text's position is its only identity. A reader and a writer that disagree about the order therefore fail silently, and the result is a record whose fields hold each other's values.

Take a record with money 500 and the texts "A", "B", "C", "D" and "E", in the order player, company, publisher, abbreviation, city. Today the writer puts down the money and then A, B, C, D, E, and the reader assigns them back in that order, so the record survives. If someone exchanged `companyAbbrev` and `companyCity` in the writer's list alone, the file would hold E before D. The reader would then return "E" as the abbreviation and "D" as the city, with status `Read` and no error.

I want the order to exist once. A small constant table, `kRecordTexts`, has one row per text, and each row holds two pointers to members: where `BestPlayerRecord` has the text and where `GameState` holds it. The order of the rows is the order of the lines in the file. All four functions loop over the table, so the reader and the writer cannot disagree about the order, and the two state copies cannot disagree about which field belongs to which.

The state column is worth having because the names do not match everywhere. The record's `playerName` is `bestPlayerName` in the state, while the four company texts have the same name on both sides. The two pointers in a row also have different class types, so putting them in the wrong columns does not compile. A row that pairs the wrong fields is still possible, but it is one visible line instead of a disagreement between two functions.

I considered a function that returns the addresses of a record's five strings, which is close to what the writer's loop already does with `const std::string*`. It would need a const and a non-const form, since the reader assigns and the writer only looks, and it would do nothing for the state copies. A pointer to member works on both a const and a mutable object, so one table serves all four. The money stays outside the table because it is a `float`, read with `readNumber`, and one explicit line per function is clearer than a variant type for a single number.

The behaviour has to stay exactly as it is. For the record above, the new writer still puts down the money line and then A, B, C, D, E, one text per `writeLine` call, and the new reader still makes one `readNumber` call followed by five `readText` calls. With a file that ends after the company name, the present code carries on through the remaining reads and checks `in.error()` once after the last. The loop does the same, because the reader keeps its first error and gives empty texts afterwards. The half-read record is still dropped, and the result still carries the default record.

`heldRecord` changes shape slightly: it now starts from an empty `BestPlayerRecord`, sets the money and fills the texts from the table, where it used to return one designated initializer. A state with `bestMoney` 500 and `bestPlayerName` "A" still gives a record with `money` 500 and `playerName` "A". `holdRecord` still overwrites the running game's company names, as callers expect when they put a record into the state. No signature changes, so callers such as the hang-up path and the record views need nothing.

One danger remains, and the table makes it easier to overlook. Reordering its rows changes the reader and the writer together, so a new file would round-trip perfectly while every existing file would be read with its texts in the wrong fields. The comment on the table therefore says that files already written depend on the order. The opening comment also has to change, since its warning about keeping two functions in step no longer applies.

For the same reason, a round-trip test is not enough. A test should write a record with five different texts and compare the file's lines after the money with the expected order, and it should also read a fixed six-line file and check each field by name. For the state copies, it should set the six `GameState` fields to distinct values and check each member of `heldRecord`, then do the same in the other direction for `holdRecord`. Checking only that one undoes the other would let a wrongly paired row through.

@@ -1,16 +1,39 @@
 /*
  * Moves the best player's record between the game state, a BestPlayerRecord and a text file.
- * readBestPlayerRecord() takes the money and the five names in the same order in which
- * writeBestPlayerRecord() puts them down, so a change to one needs the same change to the other.
+ * The record is its money and five texts. kRecordTexts lists the texts once, in the order of the
+ * file's lines and each with its field in the game state; reading, writing and both copies to and
+ * from the state go through that table, so they cannot disagree about order or fields.
  * Writing compares with the file once more inside a transaction, so a result without an error does
  * not prove that this record is the one now in the file.
  */
 #include "career/best_player_record.h"
 
+#include <array>
+
 #include "career/completion_rules.h"
 #include "console/text/cp437.h"
 
 namespace tv {
+
+namespace {
+
+// One text of the record: its member in the record, and the game state's field that holds it.
+struct RecordText {
+  std::string BestPlayerRecord::*inRecord;
+  std::string GameState::*inState;
+};
+
+// The record's texts in the order of the file's lines, after the line of the money. Files already
+// written depend on this order: the lines carry no labels, so a text is known by its place alone.
+constexpr std::array<RecordText, 5> kRecordTexts{{
+    {&BestPlayerRecord::playerName, &GameState::bestPlayerName},
+    {&BestPlayerRecord::companyName, &GameState::companyName},
+    {&BestPlayerRecord::publisherName, &GameState::publisherName},
+    {&BestPlayerRecord::companyAbbrev, &GameState::companyAbbrev},
+    {&BestPlayerRecord::companyCity, &GameState::companyCity},
+}};
+
+}  // namespace
 
 BestPlayerRecord defaultBestPlayerRecord() {
   return BestPlayerRecord{
@@ -24,34 +47,22 @@
 }
 
 BestPlayerRecord heldRecord(const GameState& state) {
-  return BestPlayerRecord{
-      .money = state.bestMoney,
-      .playerName = state.bestPlayerName,
-      .companyName = state.companyName,
-      .publisherName = state.publisherName,
-      .companyAbbrev = state.companyAbbrev,
-      .companyCity = state.companyCity,
-  };
+  BestPlayerRecord record;
+  record.money = state.bestMoney;
+  for (const RecordText& text : kRecordTexts) record.*text.inRecord = state.*text.inState;
+  return record;
 }
 
 void holdRecord(GameState& state, const BestPlayerRecord& record) {
   state.bestMoney = record.money;
-  state.bestPlayerName = record.playerName;
-  state.companyName = record.companyName;
-  state.publisherName = record.publisherName;
-  state.companyAbbrev = record.companyAbbrev;
-  state.companyCity = record.companyCity;
+  for (const RecordText& text : kRecordTexts) state.*text.inState = record.*text.inRecord;
 }
 
 RecordRead readBestPlayerRecord(const GameFiles& files) {
   TextFileReader in(files.record(), kBestPlayerFile);
   BestPlayerRecord record;
   record.money = in.readNumber();
-  record.playerName = in.readText();
-  record.companyName = in.readText();
-  record.publisherName = in.readText();
-  record.companyAbbrev = in.readText();
-  record.companyCity = in.readText();
+  for (const RecordText& text : kRecordTexts) record.*text.inRecord = in.readText();
   // The reads are checked together here, after the last one. On an error the half-read record is
   // dropped, and the result carries the default record from RecordRead's own initializer.
   if (const auto error = in.error()) {
@@ -76,10 +87,7 @@
   }
   TextFileWriter out = transaction.writer(kBestPlayerFile);
   out.writeLine({record.money});
-  for (const std::string* text : {&record.playerName, &record.companyName, &record.publisherName,
-                                  &record.companyAbbrev, &record.companyCity}) {
-    out.writeLine({*text});
-  }
+  for (const RecordText& text : kRecordTexts) out.writeLine({record.*text.inRecord});
   // The writer is committed before the transaction; if that fails, the transaction's own commit is
   // not reached.
   if (const auto error = out.commit()) return error;
